The combat scenario test checks the walker's score only after its third hit, and it hits the bayonet zombie, whose type scores in full, once without killing it. A final blow paid too early, or points wrongly given for a scripted `Kill`, shows up only in the total at the end. A wrong final blow for a full-scoring type does not show up at all. The scenario should pin health, score and kills as the fight goes on, and a bayonet zombie should be fought from its first hit to its death, with the exact points it earns.

The scenario covers a lot of ground, but its scoring part is thin. The walker takes three hits in a bare loop, and the checks come after the loop: the walker is dead, the slot has one kill, the score is `3 * 12 + 15`, and one kill of type 5 is recorded. Nothing is checked between the hits, so the test knows the sum of the payments but not when each of them is made.

That matters because the total is built from two different rules. A hit earns the weapon's damage times the type's factor, which the comment gives as 12 points for a hit of 25 on a type that scores half. The death then earns the maximum health times the final-blow factor, 60 x 0.25, which is 15. If the final blow were paid on the first hit, the total would still be 51 and the present checks would pass.

The second gap is the type that scores in full. The bayonet zombie takes one bullet, drops to 55 health, and the score rises from 51 to 76. The test ends there, so the final blow is only ever checked on a creature whose type scores half. A fault in the final blow that depends on the type's factor could agree with the expected value for the walker and be wrong for the bayonet zombie.

The third gap is the sergeant. It dies through the script's `Kill`, and the checks that follow look at its dead flag and its requested action, not at the score. The walker's later total implies that this death earns nothing, but a mistake there would appear as a wrong walker score, far from its cause. Checking for zero kills and zero points right after the `Kill` puts the failure where it belongs.

I want the same three facts at each of these points: the slot's kills, the slot's score, and the number of kills in the mission record. The slot and `AchievementsManager` keep their counts separately, so they can drift apart, and comparing both with one expected number catches that. A small fixture helper, `ExpectScore`, keeps this to one line per use. Its weakness is that a failure is reported at the line inside the helper, but the expected and actual values in the message should be enough to tell which step went wrong.

For the walker I check the state before each shot instead of after it. Before the shots the health is 60, 35 and 10, and the score is 0, 12 and 24, with no kill each time. Checking before the shot also means the loop needs no special case for the lethal hit, and I do not have to assume what health a dead creature reports. Under the present lines those three states go unchecked. The existing checks after the loop stay as they are.

The obvious way to cover the full-scoring death is to keep shooting the bayonet zombie at the end of the existing scenario. I decide against it because the walker has just died there, and `Player` keeps a kill combo that runs for some time. I do not know from here whether a second kill in quick succession earns something extra, so an exact total in that place would rest on a guess. A fresh level in which the bayonet zombie is the first and only kill avoids the question and allows an exact number.

The new case works out as follows. The creature has 80 health, every type scores 1, and the gun does 25 damage. Before its four shots the health is 80, 55, 30 and 5, and the score is 0, 25, 50 and 75. The fourth hit should count its full 25 points although only 5 health is left, because the walker's third hit also earns its full 12 with 10 health left. That gives 100 for the hits plus 80 x 0.25, so 120 points, one kill, and a recorded creature type of 6.

The new case carries its own short script setup instead of sharing the scenario's. It needs no walker, no sergeant, no half-scoring entry and no imported templates, because a creature with `Saveable` off takes its values from `SetCreatureValues` when it enters the scene. Moving the existing scripts into the fixture would disturb a test that reads well from top to bottom, for the sake of a few lines. I do keep the same pattern of frames before and after the hero takes its slot, so the hits land under the same conditions.

In the existing scenario, the last score check becomes a call to the helper with one kill and `51 + 25` points. It still compares the same score, and it also states that a hit the bayonet zombie survives adds no kill to the slot or to the record. The comment above the fixture should mention that the score is followed through the fight. The checks touch only the test, and their expected values follow from the scenario's existing numbers and the documented scoring rules, so they should hold with the game code as it stands.

@@ -12,13 +12,21 @@
 
 // A level as the game scripts and a designer drive it: creature values and models from Lua,
 // templates imported, creatures of three types that animate, fade and die, a player's bullet
-// that kills, and the score it earns.
+// that kills, and the score it earns, followed hit by hit up to the final blow.
 class CharacterCombatScenarioTest : public ActorsSceneFixture
 {
 protected:
     CharacterCombatScenarioTest()
         : ActorsSceneFixture({.skins = true, .characters = true, .players = true, .weapons = true})
     {
+    }
+
+    // The first player slot's kills and points; the mission record holds as many kills.
+    void ExpectScore(int kills, int score)
+    {
+        EXPECT_EQ(game->GetPlayerSlot(0).kills, kills);
+        EXPECT_EQ(game->GetPlayerSlot(0).score, score);
+        EXPECT_EQ(AchievementsManager::Get().GetKills().size(), static_cast<std::size_t>(kills));
     }
 };
 
@@ -97,12 +105,18 @@
     // "Kill": the sergeant dies the direct way.
     scripts->RunNow("sergeant.Kill()", nullptr);
     EXPECT_TRUE(sergeant->IsDead());
+    ExpectScore(0, 0); // nobody's kill
     EXPECT_TRUE(sergeant->GetActions().IsRequested(13));
 
     // The local player's bullets kill the walker (its type scores half): three hits of 25 earn
     // 12 points each, then the final blow 60 x 0.25.
     for (int shot = 0; shot < 3; ++shot)
+    {
+        EXPECT_FALSE(walker->IsDead());
+        EXPECT_EQ(walker->GetHealth(), static_cast<float>(60 - 25 * shot));
+        ExpectScore(0, 12 * shot);
         walker->HitByBullet(Vector3{0, 1, 0}, Vector3{0, 0, 1}, gun, hero->GetNetworkID());
+    }
     EXPECT_TRUE(walker->IsDead());
     EXPECT_EQ(game->GetPlayerSlot(0).kills, 1);
     EXPECT_EQ(game->GetPlayerSlot(0).score, 3 * 12 + 15);
@@ -111,7 +125,55 @@
     // The bayonet zombie scores in full.
     bayonet->HitByBullet(Vector3{4, 1, 0}, Vector3{0, 0, 1}, gun, hero->GetNetworkID());
     EXPECT_EQ(bayonet->GetHealth(), 55.0f);
-    EXPECT_EQ(game->GetPlayerSlot(0).score, 51 + 25);
+    ExpectScore(1, 51 + 25);
+}
+
+// The only kill of its level: a creature whose type scores in full, from the first hit to the
+// final blow.
+TEST_F(CharacterCombatScenarioTest, FullScoringCreatureEarnsEveryHitAndItsFinalBlow)
+{
+    Resource* gun = MakePlainWeapon(weapons, "Revolver");
+    ASSERT_NE(gun, nullptr);
+    gun->Set("Damage", SValue::FromFloat(25.0f));
+    gun->Set("NetworkID", SValue::FromInt(3));
+    scripts->RunNow("function SetCreatureValues(t) this.Health = 80 end\n"
+                    "function LoadCreatureModel(t, v) this.Model = 'Chain' end\n"
+                    "EnemyScoreTable = {}\n"
+                    "for i = 1, 128 do EnemyScoreTable[i] = 1 end\n"
+                    "FinalBlowPointsFactor = 0.25\n"
+                    "bayonet = gSceneManager.Create('Bayonet', 'Character')\n"
+                    "bayonet.Saveable = false\n"
+                    "bayonet.NetworkID = 12\n"
+                    "bayonet.CreatureType = 'Zombie_Bayonet'\n"
+                    "bayonet.Pos = Vector3(4, 0, 4)\n"
+                    "hero = gSceneManager.Create('Hero', 'Player')\n"
+                    "hero.NetworkID = 20\n"
+                    "hero.TeamID = 1\n"
+                    "hero.CreatureType = 'Player_Cuban'\n",
+                    nullptr);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    auto* bayonet = dynamic_cast<Character*>(scene->FindObject("Bayonet"));
+    auto* hero = dynamic_cast<Player*>(scene->FindObject("Hero"));
+    ASSERT_NE(bayonet, nullptr);
+    ASSERT_NE(hero, nullptr);
+    game->GetPlayerSlot(0).character = hero;
+    game->SetLocalPlayer(hero->GetNetworkID(), 0);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+
+    // Four hits of 25 earn 25 points each, then the final blow 80 x 0.25.
+    for (int shot = 0; shot < 4; ++shot)
+    {
+        EXPECT_FALSE(bayonet->IsDead());
+        EXPECT_EQ(bayonet->GetHealth(), static_cast<float>(80 - 25 * shot));
+        ExpectScore(0, 25 * shot);
+        bayonet->HitByBullet(Vector3{4, 1, 0}, Vector3{0, 0, 1}, gun, hero->GetNetworkID());
+    }
+    EXPECT_TRUE(bayonet->IsDead());
+    ExpectScore(1, 4 * 25 + 20);
+    ASSERT_EQ(AchievementsManager::Get().GetKills().size(), 1u);
+    EXPECT_EQ(AchievementsManager::Get().GetKills()[0].creatureType, 6);
 }
 
 } // namespace Keystone::Test
